The mixed-length truncation sweep accepts any marker number of at least 1, so a wrong count would go unnoticed. Have it check the number against the text actually left out, and add fixed cases whose cut part mixes character lengths or loses one three-byte character.

The sweep already takes `head` and `tail` out of the result, checks them against `text` and confirms that something is missing between them. It then parses the number in the marker and only asks that it be at least 1. At limit 0 and count 2 the text is "a" plus a four-byte character, so two characters, or five bytes, are cut. The present check would pass a marker saying 5, or even 99. The number tells the model how much it is not seeing, so it should be held to the real amount.

The missing part follows from `text`, `head` and `tail`, which lets me compare the number with `cut` without rebuilding the whole expected output. The unit needs care. The four-byte case expects 8 where two characters are lost, so the number counts bytes once the shares are taken as bytes. When the text has more characters than `limit`, the two thirds and one third cannot meet, and the number must equal `kit::utf8::char_count(cut)`. Otherwise I accept either the character count or the byte count, because rounding the shares down can still leave a gap when the character count equals `limit`. Under the new check, the limit 0 example passes only with 2.

Two fixed cases pin one unit each. Four "a", a two-byte character, a three-byte character and two "a" at limit 6 lose two characters that take five bytes, so the marker must say 2. Three "a", a three-byte character and one "a" at limit 6 have only five characters for shares of 4 and 2. The shares are therefore taken as bytes, the three-byte character fits in neither, and the marker must say 3.

Computing `cut` relies on `head` and `tail` together being shorter than `text`, since the subtraction would wrap otherwise. That check therefore becomes an `ASSERT_LT`, which ends the test at the first violation. The lower bound of 1 stays, and `truncate` itself needs no change.

@@ -48,6 +48,8 @@
         {"head and tail that would overlap", repeat(e, 5) + "a", 10, repeat(e, 3) + marker(2) + e + "a"},
         {"head and tail that would meet", e + e + "aaaa", 6, e + e + marker(2) + "aa"},
         {"four-byte characters", repeat("\xf0\x9f\x98\x80", 3), 8, "\xf0\x9f\x98\x80" + marker(8)},
+        {"mixed cut counted in characters", "aaaa" + e + "\xe2\x82\xac" + "aa", 6, "aaaa" + marker(2) + "aa"},
+        {"three-byte cut counted in bytes", "aaa\xe2\x82\xac" + repeat("a", 1), 6, "aaa" + marker(3) + "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(tools::truncate(c.text, c.limit), c.want) << c.name;
 }
@@ -79,11 +81,21 @@
             EXPECT_EQ(text.compare(0, head.size(), head), 0);
             EXPECT_TRUE(text.size() >= tail.size() &&
                         text.compare(text.size() - tail.size(), tail.size(), tail) == 0);
-            // Something is really left out, and the marker says so.
-            EXPECT_LT(head.size() + tail.size(), text.size()) << limit << " " << count;
+            // Something is really left out, and the marker says how much.
+            ASSERT_LT(head.size() + tail.size(), text.size()) << limit << " " << count;
+            std::string cut = text.substr(head.size(), text.size() - head.size() - tail.size());
+            std::size_t cut_chars = kit::utf8::char_count(cut);
             // The opening part is 6 bytes long, so the number starts at open + 6 and ends at
             // close.
-            EXPECT_GE(std::stoul(out.substr(open + 6, close - open - 6)), 1u);
+            std::size_t said = std::stoul(out.substr(open + 6, close - open - 6));
+            EXPECT_GE(said, 1u);
+            // With more characters than the limit, the two shares cannot meet and the number counts
+            // characters. Otherwise the shares may be taken as bytes, and then it counts bytes.
+            if (kit::utf8::char_count(text) > limit) {
+                EXPECT_EQ(said, cut_chars) << limit << " " << count;
+            } else {
+                EXPECT_TRUE(said == cut_chars || said == cut.size()) << limit << " " << count;
+            }
         }
     }
 }
